GeoSegmentsMeet is inconsistent about tiny gaps. When the segments are parallel, an end within the tolerance of the other segment counts as a touch or a crossing. When they run at an angle, an end that stops a rounding error short of the other segment makes them apart. Polygon and visibility checks ask this function whether segments meet, so the last digit of a coordinate can decide the answer. Segments at an angle should meet across the same small gap as parallel ones, with a near end of the second segment still reported as a touch. Exact crossings and touches must keep today's answers.

GeoSegmentsMeet has two ways to reach an answer. If den is below Tol(), the segments are treated as parallel and each end is measured against the other segment, so a gap smaller than the tolerance still counts as meeting. Otherwise it solves for t and u and returns kGeoSegmentsApart as soon as either parameter leaves the range from 0 to 1. Those range tests are exact. The tolerance appears again only after both have passed, when the crossing is compared with b1 and b2.

Take the first segment (0, 0)-(2, 0) and the second (1, 1e-12)-(1, 1). Here t is 0.5, but u comes out near -1e-12, so the present code answers kGeoSegmentsApart. If the second segment is (1, 1e-12)-(2, 1e-12) instead, the parallel branch measures b1 against the first segment and answers kGeoSegmentsTouchAtSecondEnd. The gap is the same size in both cases, and only the direction of the second segment differs. Coordinates here are rounded decimals, so computed points can easily land on the wrong side of such a boundary. The polygon figure and the visibility code both test the result against kGeoSegmentsApart, so this difference reaches them directly.

The simplest idea is to widen the range, accepting t and u from slightly below 0 to slightly above 1. I don't want that, because t and u are fractions of a segment's length, not distances. A margin of 1e-10 on t means a different gap for a long segment than for a short one. At a shallow angle, the point where the lines cross can also lie far from an end that is itself very close to the other segment. The parallel branch already asks the right question, which is how far an end is from the other segment, so I reuse that measure.

Running all four end tests on every miss would be correct but wasteful, since most pairs of segments are clearly apart and decimal arithmetic is probably not cheap. The parameters already say which ends matter. When the lines cross beyond an end, the smallest distance between the segments is reached at an end that faces the crossing. So I test b1 or b2 only when u is out of range, picked by the side it left on, and a1 or a2 likewise for t. That makes at most two segment distances for a miss, though u now has to be computed even when t is already out of range.

The kind of meeting needs care as well. With the second segment (2.000000000001, -1)-(2.000000000001, 1), t is 1.0000000000005 and u is 0.5, so the present answer is kGeoSegmentsApart. The new lines measure a2 against the second segment, get a distance of 0 for the gap of 1e-12 and answer kGeoSegmentsCross, because a2 is nowhere near b1 or b2. This matches the existing rule that an end of the first segment inside the second is a crossing. If that end also lies at b1 or b2, the answer is a touch, so the comparison with the second segment's ends goes into a small helper shared by the exact crossing and the near miss.

A second helper, OnSegment, holds the comparison with Tol(), and the parallel branch uses it too, in the same order and with the same results. The real reach is somewhat wider than Tol() suggests: GeoPoint::Length gives 0 for a sum of squares below 1e-15, and GeoSegmentDistanceRef probably goes through it. I leave that alone, since the aim is one rule for both branches.

When both parameters are in range, the crossing is computed and classified as before, so exact crossings and touches keep their answers. Among inputs that were apart, only those with a facing end within tolerance change. Huge finite coordinates can push a parameter out of range and now reach the distance calculation. An undefined distance fails the comparison, so I expect them to stay apart, but that still has to be checked.

Tests should pin both examples above, the same near miss at b2 and at a1, and a corner where an end of each segment nearly coincides, which should be a touch. A visible gap such as 0.001 should remain kGeoSegmentsApart, and an exact crossing at (1, 0) should remain kGeoSegmentsCross.

@@ -10,12 +10,26 @@
 
 // Answers distance and meeting questions about segments, measures directions as angles and writes
 // equation text. A point on a segment is its start plus t times its direction with t from 0 to 1,
-// and parallel segments fall back from solving for t to the point-to-segment distance. The angle
+// and the meeting of two segments is found by solving for t. Parallel segments, and segments whose
+// lines cross beyond an end, fall back to the point-to-segment distance. The angle
 // functions all rest on GeoDirectionAngle and share its range. For GeoAppendTerm the caller sets
 // the first flag before the first term and hands the same flag to each later one.
 const char kDot[] = "\xEE\x92";
 
 DecimalNumber SumOfSquares(const DecimalNumber& a, const DecimalNumber& b) { return Mul(a, a) + Mul(b, b); }
+
+// Whether p lies on the segment ab within the tolerance.
+bool OnSegment(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
+  return GeoSegmentDistanceRef(p, a, b) < Tol();
+}
+
+// The kind of a meeting at the given point. Only ends of the second segment b1 b2 are looked at: an
+// end of the first one lying inside the second is reported as a crossing.
+int MeetingKindAt(const GeoPoint& meeting, const GeoPoint& b1, const GeoPoint& b2) {
+  if (GeoPointDistance(meeting, b1) < Tol()) return kGeoSegmentsTouchAtSecondEnd;
+  if (GeoPointDistance(meeting, b2) < Tol()) return kGeoSegmentsTouchAtSecondEnd;
+  return kGeoSegmentsCross;
+}
 
 }  // namespace
 
@@ -44,10 +58,8 @@
   if (Abs(den) < Tol()) {
     // The second segment's ends are tested first, so an overlap containing one of them counts as a
     // touch. Cross is left for a first segment lying wholly inside the second.
-    if (GeoSegmentDistanceRef(b1, a1, a2) < Tol()) return kGeoSegmentsTouchAtSecondEnd;
-    if (GeoSegmentDistanceRef(b2, a1, a2) < Tol()) return kGeoSegmentsTouchAtSecondEnd;
-    if (GeoSegmentDistanceRef(a1, b1, b2) < Tol()) return kGeoSegmentsCross;
-    if (GeoSegmentDistanceRef(a2, b1, b2) < Tol()) return kGeoSegmentsCross;
+    if (OnSegment(b1, a1, a2) || OnSegment(b2, a1, a2)) return kGeoSegmentsTouchAtSecondEnd;
+    if (OnSegment(a1, b1, b2) || OnSegment(a2, b1, b2)) return kGeoSegmentsCross;
     return kGeoSegmentsApart;
   }
   const DecimalNumber r = den.SafeReciprocal();
@@ -55,15 +67,19 @@
   // Solves a1 + t*d = b1 + u*e. For (0, 0)-(2, 0) and (1, -1)-(1, 1), den = -4 and t = u = 0.5, so
   // they cross at (1, 0).
   const DecimalNumber t = Mul(Mul(e.x, w.y) - Mul(e.y, w.x), r);
-  if (t < Zero() || t > One()) return kGeoSegmentsApart;
   const DecimalNumber u = Mul(Mul(d.x, w.y) - Mul(d.y, w.x), r);
-  if (u < Zero() || u > One()) return kGeoSegmentsApart;
-  const GeoPoint crossing = GeoPointAdd(a1, GeoPointScale(d, t));
-  // Only ends of the second segment are looked at: an end of the first one lying inside the second
-  // is reported as a crossing.
-  if (GeoPointDistance(crossing, b1) < Tol()) return kGeoSegmentsTouchAtSecondEnd;
-  if (GeoPointDistance(crossing, b2) < Tol()) return kGeoSegmentsTouchAtSecondEnd;
-  return kGeoSegmentsCross;
+  const bool beyondFirst = t < Zero() || t > One();
+  const bool beyondSecond = u < Zero() || u > One();
+  if (!beyondFirst && !beyondSecond) return MeetingKindAt(GeoPointAdd(a1, GeoPointScale(d, t)), b1, b2);
+  // The lines cross beyond an end, but the gap may be no more than a rounding error. The segments
+  // are nearest at an end facing the crossing, so only such ends are measured. For (0, 0)-(2, 0) and
+  // (1, 1e-12)-(1, 1), u is just below 0 and b1 touches the first segment.
+  if (beyondSecond && OnSegment(u < Zero() ? b1 : b2, a1, a2)) return kGeoSegmentsTouchAtSecondEnd;
+  if (beyondFirst) {
+    const GeoPoint end = t < Zero() ? a1 : a2;
+    if (OnSegment(end, b1, b2)) return MeetingKindAt(end, b1, b2);
+  }
+  return kGeoSegmentsApart;
 }
 
 DecimalNumber GeoDirectionAngle(const GeoPoint& v) {
